Several PageTileList tests accept behaviour they are meant to rule out. The swipe at the last page checks only the position, so a missing page event there passes. The seven events of the toPage test are counted without their directions. The vertical swipe is tried only downwards and from the first page, and the swipe back is checked only once it has settled. Please make these checks strict. Also cover toPage running past the last page, and a slide back over two pages that is cut short when the list leaves the stage. PageTileList's own behaviour must not change.

The contract of PageTileList has two halves: page events are raised at once, one per page turned, and the position follows in a 500 ms slide that stays between the first and the last page. The tests assert both halves in some places and only one in others. Where one half is missing, a wrong list can pass. I know of no fault in the list itself, so the fault I am fixing is in what the tests accept.

The clearest case is AtAnEndTheEventIsRaisedAndTheListStays. At the first page it checks both the "page-1" event and the position 0. It then jumps to 200, swipes forward, and checks only that the position is still 200. If a list raised nothing at the last page, seen() would stay at {"page-1"} and the present lines would pass. With the new lines the expected list is {"page-1", "page0"}, so that list fails. This matters because the class promises the event at the last page as well as at the first.

I also compare seen() between the jump and the swipe. Setting the scroll position turns no page, so the list must still be {"page-1"} there, and a failure then points at the right call. After the swipe that goes nowhere, I swipe back once and expect 100. If the list remembered a target of 300 from the failed turn, it would land on 200 instead. The test already shows that a turn starts from the current position, because it sets 200 by hand and then expects 200 after a swipe, so 100 is the right value.

In the toPage test, the last check is that seen() has seven entries. Two turns forward followed by five back should give two "page0" and five "page-1", but a list that ignored the direction when raising events could give seven "page0" and still have size 7. Comparing the whole list keeps the count and adds the directions and the order. The comment that speaks of the 7 counted below has to speak of the 7 listed below instead.

That test runs past the range only on the way back, where five turns from 200 would end at -300. The forward side deserves its own case. From the middle page at 100, three turns would end at 400, so the position must stop at 200 while three "page0" events are raised. I start at 100 rather than 0 so that the call makes one real turn and two that have nowhere to go. A separate test keeps the existing event list from growing further.

AVerticalSwipeDoesNothing sends one downward swipe while the list is at 0. The position check is weak there, because a turn back from the first page also leaves the position at 0. On the middle page a turn in either direction would end at 0 or 200, so an unchanged 100 means something. I run the same checks for offsetY 1 and -1, because a handler that looked at the sign of offsetY could treat the two differently. I also check sliding() straight after the dispatch, before the clock moves. SCOPED_TRACE tells which of the two offsets failed.

For the sideways swipe, the check after 250 ms asks only for a position above 50. A list that jumped to 100 on its first frame would satisfy it. Quadratic ease-out gives about 75 at half time, so I add an upper bound of 100 and avoid an exact value, which would tie the test to the frame timing. The way back gets the matching checks: the event is there at once while the position is still 100, and after 250 ms the position lies between 0 and 50, at about 25.

The stage test covers a slide of one page forward. I add the event list at its end, because ending the slide early must not raise a second event for the same turn. A new case slides back two pages from 200 and leaves the stage after 100 ms. The ease-out has covered about 36 percent by then, so the position is near 128. A list that stopped at the nearest page would give 100, while its real target is 0. The one-page slide has no page in between, so it cannot tell the two apart in this way.

I considered a turn requested while another slide is still running, since a new slide replaces the one in progress. Whether the second turn counts from the current position or from the first target still has to be checked in the implementation, so I leave that case out rather than fix a guess in a test.

Everything uses the existing fixture, the swipe helper and ControlEvents, so no include or support code has to change. The only check that gives way is the size comparison, which the full list implies, and the vertical case now expects its starting position of 100 where it expected 0.

@@ -52,9 +52,16 @@
     EXPECT_EQ(list->horizontalScrollPosition(), 0);
     advance(250);
     EXPECT_GT(list->horizontalScrollPosition(), 50);  // ease-out: past half way at half the time
+    EXPECT_LT(list->horizontalScrollPosition(), 100);  // but still on its way, so it did not jump
     settle();
     EXPECT_EQ(list->horizontalScrollPosition(), 100);
+    // The way back behaves alike: the event at once, then a slide with the same easing.
     ui.swipe(*list, 1);
+    EXPECT_EQ(events.seen(), (Seen{"page0", "page-1"}));
+    EXPECT_EQ(list->horizontalScrollPosition(), 100);
+    advance(250);
+    EXPECT_LT(list->horizontalScrollPosition(), 50);
+    EXPECT_GT(list->horizontalScrollPosition(), 0);
     settle();
     EXPECT_EQ(list->horizontalScrollPosition(), 0);
     EXPECT_EQ(events.seen(), (Seen{"page0", "page-1"}));
@@ -65,22 +72,34 @@
     settle();
     EXPECT_EQ(events.seen(), (Seen{"page-1"}));
     EXPECT_EQ(list->horizontalScrollPosition(), 0);
-    // Jumps straight to the last page. A further swipe forward has nowhere to go, so the position
-    // must not pass 200.
+    // Jumps straight to the last page, which raises nothing by itself. A further swipe forward has
+    // nowhere to go: it still raises its event, but the position must not pass 200.
     list->setHorizontalScrollPosition(200);
+    EXPECT_EQ(events.seen(), (Seen{"page-1"}));
     ui.swipe(*list, -1);
+    EXPECT_EQ(events.seen(), (Seen{"page-1", "page0"}));
     settle();
     EXPECT_EQ(list->horizontalScrollPosition(), 200);
+    // The turn that went nowhere is not remembered: one swipe back shows the page before.
+    ui.swipe(*list, 1);
+    settle();
+    EXPECT_EQ(list->horizontalScrollPosition(), 100);
 }
 
 TEST_F(PageTileListTest, AVerticalSwipeDoesNothing) {
-    // Dispatched by hand with offsets of 0 across and 1 down, since the swipe helper used
-    // elsewhere takes only a sideways direction.
-    platform::TransformGestureEvent swipe(platform::TransformGestureEvent::GESTURE_SWIPE, 0, 1, {}, {});
-    list->dispatchEvent(swipe);
-    settle();
-    EXPECT_TRUE(events.seen().empty());
-    EXPECT_EQ(list->horizontalScrollPosition(), 0);
+    // On the middle page a turn either way would move the list.
+    list->setHorizontalScrollPosition(100);
+    // Dispatched by hand with offsets of 0 across and 1 down, then 1 up, since the swipe helper
+    // used elsewhere takes only a sideways direction.
+    for (const int offsetY : {1, -1}) {
+        SCOPED_TRACE(offsetY);
+        platform::TransformGestureEvent swipe(platform::TransformGestureEvent::GESTURE_SWIPE, 0, offsetY, {}, {});
+        list->dispatchEvent(swipe);
+        EXPECT_FALSE(list->sliding());
+        settle();
+        EXPECT_TRUE(events.seen().empty());
+        EXPECT_EQ(list->horizontalScrollPosition(), 100);
+    }
 }
 
 TEST_F(PageTileListTest, ToPageTurnsSeveralPagesInOneSlide) {
@@ -93,12 +112,21 @@
     settle();
     EXPECT_EQ(list->horizontalScrollPosition(), 200);
     // Five turns back from 200 would end at -300, so the position stops at 0. Events are not cut
-    // in the same way: 2 turns before and 5 now make the 7 counted below.
+    // in the same way: 2 turns before and 5 now make the 7 listed below.
     list->toPage(5, -1);  // kept within range
     settle();
     EXPECT_EQ(list->horizontalScrollPosition(), 0);
     EXPECT_EQ(events.changes(), 0);
-    EXPECT_EQ(events.seen().size(), 7u);
+    EXPECT_EQ(events.seen(), (Seen{"page0", "page0", "page-1", "page-1", "page-1", "page-1", "page-1"}));
+}
+
+TEST_F(PageTileListTest, ToPageForwardStopsAtTheLastPage) {
+    // Three turns from the middle page would end at 400, but only one page is left.
+    list->setHorizontalScrollPosition(100);
+    list->toPage(3, 0);
+    EXPECT_EQ(events.seen(), (Seen{"page0", "page0", "page0"}));
+    settle();
+    EXPECT_EQ(list->horizontalScrollPosition(), 200);
 }
 
 TEST_F(PageTileListTest, ASlideEndsAtItsPageWhenTheListLeavesTheStage) {
@@ -115,4 +143,18 @@
     list->setHorizontalScrollPosition(0);
     settle();
     EXPECT_EQ(list->horizontalScrollPosition(), 0);  // nothing of the slide ran afterwards
+    EXPECT_EQ(events.seen(), (Seen{"page0"}));  // ending the slide early raised no second event
 }
+
+TEST_F(PageTileListTest, ASlideOverTwoPagesEndsAtItsTargetWhenTheListLeavesTheStage) {
+    list->setHorizontalScrollPosition(200);
+    list->toPage(2, -1);
+    advance(100);
+    ASSERT_TRUE(list->sliding());
+    // Still before the middle page at 100, which is nearer than the target at 0.
+    ASSERT_GT(list->horizontalScrollPosition(), 100);
+    stage->removeChild(list.get());
+    EXPECT_FALSE(list->sliding());
+    EXPECT_EQ(list->horizontalScrollPosition(), 0);
+    EXPECT_EQ(events.seen(), (Seen{"page-1", "page-1"}));
+}
